The report tests that print numbered rows mostly check how many detail lines a page holds, not which rows they are. A report that repeats one row and loses another, prints rows in the wrong order or takes rows logged after the snapshot can still pass. Sharpen these tests so that they pin the printed rows, their fields and their order on each page. Also cover row numbers that differ from the row's position, a last page that is exactly full, a snapshot ending at a page foot, and a snapshot with no rows left to print.

The numbered-row tests rest on `DetailLines`, which returns the number of matches of `Row\d+` in a page's text. That number says how many detail lines came out, but nothing about which rows they are. The tests built on `FillNumbered` therefore accept many wrong reports as long as the total is right.

The 37-row test shows this well. It expects 36 matches on the first page and 1 on the second, and it looks for `Row36` and `Row37` by name. Suppose the report prints `Row7` twice and leaves out `Row8`. The first page still has 36 matches and still contains `Row36`, so every check on the rows passes although a reading is missing from the paper.

The snapshot test is weaker still, and its own comment admits it. `FillNumbered` always starts at 1, so the five rows logged after the snapshot are called `Row1` to `Row5` again. If the report printed the last 37 of the 42 rows instead of the first 37, the two pages would still add up to 37. The test exists to catch late rows, yet it cannot tell them from the early ones.

There is a further blind spot in the data. `FillNumbered` gives each row the number `i`, which in a freshly filled table is also its position. A report that printed a running line counter in the No column would look correct with such rows. `LogStore` keeps rows in insertion order and says that No is not unique, so number and position are separate things, and a test should keep them apart.

What I want is to read the detail lines back as rows and compare whole lists. The test support already has the `Row` struct with equality and a `PrintTo`, made so that gtest can show a whole table on a mismatch. A new helper, `PrintedRows`, turns the text of one page into a `std::vector<Row>` from top to bottom. A failure then shows the rows that were printed beside the ones that were expected, instead of two integers.

The alternative is to keep counting and add more `contains` checks. That would need one check per row to find a missing one, and it would still say nothing about order or duplicates. `ReportPdfProbe` could also supply words with their boxes, but it answers where something stands on the page. For the question of which row follows which, the laid-out text that `PageText` returns is simpler.

The expression in `PrintedRows` takes the number, a time of three two-digit groups, and then function, value and unit. Value2 and Unit2 form one optional group, because many readings have no second value. A line with five or seven fields is accepted, whereas a line with four or six is not a row. Such a damaged line drops out of the list, so the comparison fails rather than guessing which column is empty. Captions, title and footer carry no number followed by a time, so they do not match.

`FillNumbered` has to continue the numbering from the rows already in the table. After 37 rows, a call with 5 then appends `Row38` to `Row42`, and a late row is recognisable by name. `NumberedRow` builds one such row and serves both the filling and the expectation, so the two cannot drift apart. I also let the value follow the number, so row 7 carries `1.7` where the present code writes `1.000` for all rows. A value printed on a neighbouring line then shows up as well.

`ExpectNumberedRows` compares a page with a range of these rows, and it keeps the old count beside the list. The count still notices a stray `RowN` text on a line that does not parse as a row, which the list alone would skip. No present check is lost this way: the searches for `Row36` and `Row37` follow from the list comparison.

With the snapshot example, the new checks expect `Row1` to `Row36` on page 1 and `Row37` on page 2. A report that took the last 37 rows would start with `Row6` and end with `Row42`, so both list comparisons fail. In the example with the doubled row, the eighth entry reads `7|10:00:00|Row7|1.7|V||` where `8|10:00:00|Row8|1.8|V||` is expected. Today both reports pass.

For the row number I use three rows numbered 7, 3 and 7, with the second one earlier in time than the first. Printed correctly, the list equals the input. A line counter would give 1, 2 and 3, and sorting by number or by time would move the second row to the top. Only the first of the three has a second reading, so the test also shows that the blank columns of the other rows stay blank. I avoid the ohm placeholder here, because the printed unit would then differ from the stored one.

The page boundary deserves a rendered check too. With 72 rows the second page is exactly full, which is where a page break issued after each full page would produce an empty third page. One more row must then open page 3 with its own title, captions and footer, and with `Row73` alone on it. A snapshot of 36 rows with two more logged behind it covers the same edge from the other side: one page, and no late row on a second one.

The case without rows is tested only with a snapshot of 0 over an empty table. `ReportLayout` promises to return false when there is no row and to print fewer rows if the table has shrunk. I therefore also clear the table after taking a snapshot of 3, and ask for 0 rows of a filled table. Both must return false and leave no document, so the existing check on `Pages` can stay after them and cover all three calls.

All of this describes behaviour that the report's interface already states, so the tests should pass with the program as it is. What remains to be checked by running them is that pdftotext keeps the fields of each row on one text line on full pages. That is probably so, since `PageText` is already used to read a row's columns this way. `Run` ignores a tool failure, but an empty text now gives an empty list, which no expected range equals.

@@ -114,12 +114,50 @@
         return static_cast<int>(text.count(QRegularExpression(QStringLiteral("Row\\d+"))));
     }
 
+    // Reads the detail lines of a page's text back as rows, from top to bottom. Value2 and Unit2
+    // are either both printed or both blank. A line with any other number of fields is not taken
+    // as a row, so a damaged line is missing from the result.
+    static std::vector<Row> PrintedRows(const QString& text)
+    {
+        const QRegularExpression fields(
+            QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"
+                           "(?:\\s+(\\S+)\\s+(\\S+))?\\s*$"));
+        std::vector<Row> rows;
+        for (const QString& line : text.split('\n')) {
+            const auto match = fields.match(line);
+            if (!match.hasMatch())
+                continue;
+            const auto field = [&match](int n) { return match.captured(n).toStdString(); };
+            rows.push_back(Row{match.captured(1).toInt(), field(2), field(3), field(4), field(5), field(6), field(7)});
+        }
+        return rows;
+    }
+
+    // The row FillNumbered writes for number i. Function and value both follow the number, so a
+    // field printed on a neighbour's line shows up.
+    static Row NumberedRow(int i)
+    {
+        const std::string no = std::to_string(i);
+        return Row{i, "10:00:00", "Row" + no, "1." + no, "V", "", ""};
+    }
+
+    // Appends count rows. The numbers go on from the rows already in the table, so rows added
+    // later have names of their own.
     void FillNumbered(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            const std::string function = "Row" + std::to_string(i);
-            table.append(LogRowInput{i, "10:00:00", function, "1.000", "V", "", ""});
-        }
+        const int before = static_cast<int>(table.size());
+        for (int i = before + 1; i <= before + count; ++i)
+            Fill(table, {NumberedRow(i)});
+    }
+
+    // The page holds the numbered rows first to last, in this order, and no other detail line.
+    static void ExpectNumberedRows(const QString& text, int first, int last)
+    {
+        std::vector<Row> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back(NumberedRow(i));
+        EXPECT_EQ(DetailLines(text), last - first + 1) << "Row" << first << " to Row" << last;
+        EXPECT_EQ(PrintedRows(text), expected) << "Row" << first << " to Row" << last;
     }
 
     testing::ScratchDir dir;
@@ -144,6 +182,22 @@
     const int rowAt = text.indexOf(QStringLiteral("14:05:09"));
     EXPECT_LT(text.indexOf(QStringLiteral("Value2")), rowAt);
     EXPECT_LT(rowAt, text.indexOf(QStringLiteral("The Data Print Foot")));
+}
+
+// The No column shows the row's own number, which need not be unique or rising, and the lines
+// keep the order of the table whatever their numbers and times are.
+TEST_F(logfiles_ReportPdf, RowsKeepTheirNumbersAndTheTableOrder)
+{
+    // Only the first row has a second reading; the columns of the others stay blank.
+    const std::vector<Row> rows = {
+        {7, "14:05:09", "DCV", "1.5", "mV", "50.00", "KHz"},
+        {3, "14:05:08", "ACV", "2.5", "V", "", ""},
+        {7, "14:05:10", "DCV", "1.5", "mV", "", ""},
+    };
+    Fill(table, rows);
+    ASSERT_TRUE(Render(table.size()));
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(PrintedRows(PageText(1)), rows);
 }
 
 // The report under the window's own bold application font: it must not inherit it.
@@ -190,15 +244,40 @@
     const QString second = PageText(2);
     ExpectFrame(first);
     ExpectFrame(second);
-    EXPECT_EQ(DetailLines(first), 36);
-    EXPECT_EQ(DetailLines(second), 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("Row36")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Row37")));
+    ExpectNumberedRows(first, 1, 36);
+    ExpectNumberedRows(second, 37, 37);
+}
+
+// 72 rows fill the second page to its foot and must not open a third one; row 73 does.
+TEST_F(logfiles_ReportPdf, FullLastPageIsNotFollowedByAnEmptyOne)
+{
+    FillNumbered(72);
+    ASSERT_TRUE(Render(table.size()));
+    ASSERT_EQ(Pages(), 2);
+    ExpectNumberedRows(PageText(1), 1, 36);
+    ExpectNumberedRows(PageText(2), 37, 72);
+
+    FillNumbered(1);
+    ASSERT_TRUE(Render(table.size()));
+    ASSERT_EQ(Pages(), 3);
+    ExpectNumberedRows(PageText(1), 1, 36);
+    ExpectNumberedRows(PageText(2), 37, 72);
+    const QString third = PageText(3);
+    ExpectFrame(third);
+    ExpectNumberedRows(third, 73, 73);
 }
 
 TEST_F(logfiles_ReportPdf, EmptyTableNoPage)
 {
     // With an empty snapshot, render draws nothing and reports false.
+    EXPECT_FALSE(Render(0));
+    // The same goes for a snapshot whose rows were cleared before the report is built.
+    FillNumbered(3);
+    const std::size_t snapshot = table.size();
+    table.clear();
+    EXPECT_FALSE(Render(snapshot));
+    // Rows logged after an empty snapshot do not make a report either.
+    FillNumbered(3);
     EXPECT_FALSE(Render(0));
     // LE 0 also accepts the -1 that Pages returns when pdfinfo prints no page count.
     EXPECT_LE(Pages(), 0); // no document at all
@@ -208,12 +287,13 @@
 {
     FillNumbered(37);
     const std::size_t snapshot = table.size();
-    // The five extra rows reuse the names Row1 to Row5, so the check rests on the count: 37 of the
-    // table's 42 rows.
+    // The five extra rows are Row38 to Row42. They would fit on page 2, so only the snapshot keeps
+    // them out.
     FillNumbered(5); // logged while the report is being built
     ASSERT_TRUE(Render(snapshot));
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(DetailLines(PageText(1)) + DetailLines(PageText(2)), 37);
+    ExpectNumberedRows(PageText(1), 1, 36);
+    ExpectNumberedRows(PageText(2), 37, 37);
 }
 
 TEST_F(logfiles_ReportPdf, SnapshotLargerThanTheTableIsCut)
@@ -222,7 +302,20 @@
     // A snapshot of 100 over a 2-row table is cut to the 2 rows, which fit on one page.
     ASSERT_TRUE(Render(100));
     ASSERT_EQ(Pages(), 1);
-    EXPECT_EQ(DetailLines(PageText(1)), 2);
+    ExpectNumberedRows(PageText(1), 1, 2);
+}
+
+// The snapshot ends at the foot of page 1, so the rows logged after it must not open page 2.
+TEST_F(logfiles_ReportPdf, SnapshotEndingAtThePageFootOpensNoSecondPage)
+{
+    FillNumbered(36);
+    const std::size_t snapshot = table.size();
+    FillNumbered(2);
+    ASSERT_TRUE(Render(snapshot));
+    ASSERT_EQ(Pages(), 1);
+    const QString text = PageText(1);
+    ExpectFrame(text);
+    ExpectNumberedRows(text, 1, 36);
 }
 
 } // namespace
